The random-bytes test for character templates hardly tests what it claims to. Inputs that begin with the marker byte are meant to exercise the later fields, but the name length behind the marker is random too and almost always promises far more bytes than the input holds. Reading therefore stops at the name, and the checks for an accepted template probably never run. The test should also read whole records and whole records with one byte overwritten, confirm that a whole record comes back as it was made, and fail if no template is accepted or no damaged record is refused.

The loop in RandomBytesNeverPassAsADamagedTemplate fills a string of 0 to 40 random bytes and, in even rounds, sets the first byte to 254. Its comment says that this exercises the later fields. That would need the name to be readable, and the marker alone does not achieve it.

After the marker comes a 16-bit name length, low byte first, as the bytes of bobRecord show: 254, 3, 0, then "Bob". In a random input both length bytes are random. The high byte has to be 0 for the length to fit at all, which happens in about one round out of 256, and the low byte then has to be small as well. Even after that, the trait count has to match the bytes that remain exactly, because a record with bytes left over is refused too.

Take an input of 40 bytes that starts with 254, 3, 10. The length is 3 + 10 * 256, which is 2563, while only 37 bytes follow. The read is refused at the name, so portrait, gender, trait count and traits play no part. With 1000 marker rounds, I expect practically none to yield a valid template. The block under `if (valid)`, which checks the name and the trait ids, is then probably dead, and the test passes without saying so.

I considered simply running more rounds. That is a poor trade, since several conditions have to hold at once and each is unlikely. I also considered forcing the high length byte to 0, but the trait count would still have to agree with the remaining length. Starting from a record that is right and then damaging it reaches the later fields directly, so I build the record field by field in a small helper, recordOf.

That helper is a second description of the layout, and an error in it would make the new inputs worthless. I therefore compare its result for "Bob", portrait 5, female, SHIELD_MASTERY and STRONG with bobRecord before the loop starts. It is an ASSERT_EQ, because nothing after it means much if the layout is wrong.

The rounds now rotate through four kinds. Kinds 0 and 1 are the existing inputs: plain random bytes, and random bytes behind the marker. Kind 2 is a whole record, and kind 3 is a whole record with one byte overwritten at a random position. I raise the number of rounds from 2000 to 4000, so each of the two existing kinds still gets 1000 rounds. The seed stays fixed, so a failing round can still be repeated, although the sequence of inputs differs from today's.

A whole record takes a name of 0 to 16 lowercase letters, any portrait, either gender and 0 to 3 player traits. Letters keep the name free of separators and control characters, so a read error on such a record can only be a fault. Names of 13 to 16 letters are deliberate: a hero keeps at most MAX_HERO_NAME_BYTES bytes, so I compare with the name cut to that length. A 16-letter name has to come back as its first 12 letters, with portrait, gender and traits still read from the right place behind the full name.

I do not require a whole record to be valid. Random traits may repeat or exclude one another, and the existing comment already says that a record can be read without error and still be invalid. Validity is nevertheless certain to turn up, because a record without traits has nothing for the trait rules to object to, and about a quarter of the whole records have none. For example, "bob" with portrait 5, female and no traits becomes 254, 3, 0, the three letters, 5, 1, 0, 0. It reads without error and reaches the checks under `if (valid)`.

An overwritten byte may leave the record sound, for instance when it hits the portrait or replaces a byte with the same value, so I cannot demand that every kind 3 input is refused. What must hold is the existing rule: a read error means an invalid template without traits. If the marker of the "bob" record becomes 7, the read is refused. If the high byte of the trait count becomes 9, the record promises 2304 traits with no byte behind the count, and it is refused at a field that the marker rounds hardly ever reach.

The test also has to notice if it goes hollow again. I count accepted templates and damaged records that were refused, and both counts have to be above 0 after the loop. With 1000 whole and 1000 damaged records, neither can realistically stay at 0. I do not pin exact counts, since those would depend on the trait table and would break whenever a trait's cost or exclusions changed. The template code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Character templates: the record's bytes both ways, the order of traits, the
 // rules that refuse a template, and hostile files (cut short, too long, not a
-// template, a name that would leave the folder).
+// template, a name that would leave the folder, a sound record with one byte
+// overwritten).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,17 @@
 
 // "Bob", portrait 5, female, traits SHIELD_MASTERY (16) then STRONG (0): stored order kept.
 std::string const bobRecord = bytesOf({254, 3, 0, 'B', 'o', 'b', 5, 1, 2, 0, 16, 0});
+
+// A whole record built field by field. The name's length and the trait count go in low byte first.
+std::string recordOf(std::string const& name, uint8_t portrait, bool female, TraitList const& traits) {
+    std::string bytes = bytesOf({TraitTemplate::MARKER});
+    bytes += bytesOf({static_cast<int>(name.size() & 0xff), static_cast<int>(name.size() >> 8)});
+    bytes += name;
+    bytes += bytesOf({portrait, female ? 1 : 0});
+    bytes += bytesOf({static_cast<int>(traits.size() & 0xff), static_cast<int>(traits.size() >> 8)});
+    for (TraitID::Enum trait : traits) bytes.push_back(static_cast<char>(trait));
+    return bytes;
+}
 
 TEST_F(TraitTemplates, FixtureReadsIntoTheTemplateAndWritesBackToTheSameBytes) {
     TraitTemplate const bob = readBytes(bobRecord, "saves/Bob.template");
@@ -215,28 +227,68 @@
     Xoshiro256StarStar random;
     // A fixed seed gives the same inputs on every run, so a failing round can be repeated.
     random.seed(1216);
+    // The whole records below are only worth reading if recordOf knows the layout.
+    ASSERT_EQ(recordOf("Bob", 5, true, {TraitID::SHIELD_MASTERY, TraitID::STRONG}), bobRecord);
     LogCapture quiet;
-    for (int round = 0; round < 2000; ++round) {
-        // Half of the inputs start like a template, so the later fields get exercised.
-        std::string bytes(random.uniformInt<size_t>(0, 40), '\0');
-        for (char& c : bytes) c = static_cast<char>(random.uniformInt(0, 255));
-        // A random first byte would seldom be the marker, and the record would then be refused at
-        // once. The length may be 0, hence the check before writing to bytes[0].
-        if (round % 2 == 0 && !bytes.empty()) bytes[0] = static_cast<char>(254);
+    int accepted = 0;
+    int damagedAndRefused = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Four kinds of input take turns: random bytes (0), random bytes behind the marker (1), a
+        // whole record (2) and a whole record with one byte overwritten (3). The first two hardly
+        // ever get past the name, whose random length nearly always exceeds the input; the last
+        // two exercise the later fields.
+        int const kind = round % 4;
+        std::string bytes;
+        std::string name;
+        uint8_t portrait = 0;
+        bool female = false;
+        TraitList traits;
+        if (kind < 2) {
+            bytes.resize(random.uniformInt<size_t>(0, 40));
+            for (char& c : bytes) c = static_cast<char>(random.uniformInt(0, 255));
+            // The length may be 0, hence the check before writing to bytes[0].
+            if (kind == 1 && !bytes.empty()) bytes[0] = static_cast<char>(254);
+        } else {
+            // Some names are longer than a hero keeps.
+            name.resize(random.uniformInt<size_t>(0, 16));
+            for (char& c : name) c = random.uniformInt('a', 'z');
+            portrait = random.uniformInt<uint8_t>(0, 255);
+            female = random.coinFlip();
+            traits.resize(random.uniformInt<size_t>(0, 3));
+            for (TraitID::Enum& trait : traits)
+                trait = static_cast<TraitID::Enum>(random.uniformInt<int>(0, TraitID::NR_OF_PLAYER_TRAITS - 1));
+            bytes = recordOf(name, portrait, female, traits);
+        }
+        if (kind == 3) {
+            size_t const at = random.uniformInt<size_t>(0, bytes.size() - 1);
+            bytes[at] = static_cast<char>(random.uniformInt(0, 255));
+        }
         TraitTemplate const t = readBytes(bytes);
         bool const valid = t.validate();
+        if (kind == 2) {
+            EXPECT_TRUE(t.getReadError().empty()) << t.getReadError();
+            EXPECT_EQ(t.name, name.substr(0, vorrak::MAX_HERO_NAME_BYTES));
+            EXPECT_EQ(t.portrait, portrait);
+            EXPECT_EQ(t.female, female);
+            EXPECT_EQ(t.traits, traits);
+        }
         // This holds in one direction only: a record can be read without error and still be
         // invalid, for example through a duplicate trait.
         if (!t.getReadError().empty()) {
             EXPECT_FALSE(valid);
+            if (kind == 3) ++damagedAndRefused;
             EXPECT_TRUE(t.traits.empty());
         }
         if (valid) {
             EXPECT_TRUE(vorrak::isAllowedHeroName(t.name));
             EXPECT_LE(t.name.size(), vorrak::MAX_HERO_NAME_BYTES);
             for (TraitID::Enum trait : t.traits) EXPECT_LT(trait, TraitID::NR_OF_PLAYER_TRAITS);
-        }
-    }
+            ++accepted;
+        }
+    }
+    // Otherwise the checks in the loop could pass without ever having been reached.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(damagedAndRefused, 0);
 }
 
 TEST_F(TraitTemplates, SafeNames) {
